`Session::WaitForTail` and `Session::Finish` give up after a fixed number of reads, not after the time they promise. A program that writes its output in many small pieces can therefore fail a wait long before `timeout_ms`, and `Finish` can kill a healthy child well within its 30 seconds. Both should measure elapsed time, so that a talkative program gets the same allowance as a quiet one. `WaitForTail` should also compare whatever has been read when the time runs out, even for a timeout of zero. A program that never stops writing must still be cut off.

Both loops in `Session` express a time limit as a count of turns. `WaitForTail` adds 10 to `waited` after each `Pump(10)`, and `Finish` allows 100 turns of `Pump(300)`. That count equals time only when each call waits its full interval. `Pump` takes a timeout as an upper bound and probably returns as soon as one read has brought something, so a turn that finds output ready costs almost no time but is charged as 10 ms or 300 ms.

The effect is worst in `Finish`. Suppose the input is closed and the child then writes 150 separate pieces, 5 ms apart. Each turn picks up about one piece, so the 100 turns are used up after roughly half a second. `from_child_` is still open at that point, and the child gets `SIGKILL` although it was working normally. The test then sees truncated output and probably a death by signal, which looks like a crash in the program under test. The comment above the loop promises about 30 s, which holds only for a silent child.

`WaitForTail` has the same fault on a smaller scale. With `timeout_ms` at 200 there are 20 turns. If the program writes 30 pieces one millisecond apart and the last one ends in `tail`, the loop can end after about 20 ms and return false. There is a second gap at the end of the loop: the comparison comes before `Pump`, so when the twentieth turn brings exactly the wanted tail, `waited` reaches 200 and the function returns false without looking at it.

I want both loops to work against a deadline taken from `std::chrono::steady_clock`, which does not jump when the system time is set. A small helper, `MillisecondsUntil`, turns the deadline into the remaining whole milliseconds, and gives 0 once it has passed. Less than one millisecond also counts as 0, so a loop that stops at 0 cannot spin on empty polls. The price is giving up a fraction of a millisecond early, which is no concern for limits of this size. The remaining time then goes straight to `Pump`, so a quiet wait needs one long call instead of many short ones.

For `Finish` I considered limiting only the silence between pieces, by restarting the 30 s after each read. That would spare the busy child too, but a program stuck in a loop that prints forever would never be stopped, and `output_` would grow with it. A fixed deadline keeps the bound that the comment already describes. It is also never stricter than today, because 100 turns of at most 300 ms cannot be meant to last longer than 30 s.

Under the new lines the child with 150 pieces is read for about three quarters of a second, until its output closes and `from_child_` drops below 0, so the kill is not reached. In the other example the thirtieth piece arrives after about 30 ms, the next comparison matches, and `WaitForTail` returns true with most of its 200 ms unused.

Comparing first and checking the time second closes the gap at the end of the loop, since anything the last `Pump` adds is examined before the function gives up. It has one visible consequence: a `timeout_ms` of 0 or less returns false today without any comparison, and will now return true if the collected output already ends with `tail`. I think that is the more useful answer. The early return when the output has ended stays, and so does the rule that the output must end with the tail rather than merely contain it.

The signatures and the default of 10000 ms stay, so tests that wait for a prompt or finish a session need no change. A test of this should let a child write well over 100 small pieces with short pauses after its input closes, and expect complete output and a normal exit from `Finish`. A second one should give `WaitForTail` a short timeout and more pieces than that timeout has tens of milliseconds. A child that stays silent should still make it return false at about the requested time.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -301,6 +302,15 @@
   };
 }
 
+// The whole milliseconds left until deadline, in the form poll takes, or 0 once it has passed. Less
+// than one millisecond counts as none, so a loop that stops at 0 never spins on empty polls.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::milliseconds left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 // body runs in a forked copy of the test, so what it changes in memory is lost to the parent; only
@@ -442,16 +452,22 @@
 }
 
 bool Session::WaitForTail(const std::string& tail, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 10) {
+  // The clock is read rather than the turns counted, because a turn that finds output ready takes
+  // next to no time.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
     // The output has to end with tail, not merely contain it: with 5 bytes read and a tail of 2,
     // the comparison starts at 3.
     if (output_.size() >= tail.size() &&
         output_.compare(output_.size() - tail.size(), tail.size(), tail) == 0) {
       return true;
     }
-    if (!Pump(10) && from_child_ < 0) return false;
-  }
-  return false;
+    // Checked after the comparison, so that what the last turn read still counts.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    if (!Pump(left) && from_child_ < 0) return false;
+  }
 }
 
 void Session::Signal(int signal) { kill(pid_, signal); }
@@ -461,9 +477,15 @@
     close(to_child_);
     to_child_ = -1;
   }
-  // Up to 100 turns of at most 300 ms, about 30 s, before a child that keeps its output open is
-  // killed.
-  for (int tries = 0; from_child_ >= 0 && tries < 100; ++tries) Pump(300);
+  // A child that keeps its output open is killed after 30 s, however many pieces it writes in that
+  // time. The limit is on the whole, so a child that writes without end is stopped too.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (from_child_ >= 0) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) break;
+    Pump(left);
+  }
   if (from_child_ >= 0) kill(pid_, SIGKILL);
   Child child;
   child.pid = pid_;
